A `/det=` or `/app=` option loads a defaults file, and that load overwrites parameters which earlier options on the same command line have just set. `/geo=7 /det=3` therefore runs with the geometry stored for detector 3, while `/det=3 /geo=7` runs with 7, and no message tells the user. Unattended runs can use the wrong settings this way. Parameters given on the line should survive wherever `/det=` and `/app=` stand. These two keep their order relative to each other, their checks and their texts. Their messages may now come first, and their defaults may load even when another option stops the parse.

ParseCommandLine applies the tokens in one walk, from left to right, and each keyword acts on the workspace as soon as it is reached. For most keywords that is harmless, because each one sets its own field. The `det` and `app` branches are different: both call LoadDefaults, which brings in a stored parameter record. That record includes fields which other keywords on the same line are meant to override.

The `geo` branch shows the conflict most plainly. It assigns `ws.params.DefaultGeometry` directly, and a successful LoadDefaults afterwards puts the stored geometry back. Nothing fails and nothing is told. The user asked for one geometry and gets another, which matters most in an unattended run, where nobody is there to compare the result with the request.

Take `/geo=7 /det=3` with a defaults file for detector 3 whose geometry is 1. Under the present lines the first token sets DefaultGeometry to 7, then the second loads the file and DefaultGeometry ends as 1. With the defaults applied first, the load gives 1 and the `geo` token then sets 7, so 7 stands. The reverse spelling, `/det=3 /geo=7`, ends with 7 both before and after, so command lines that already work keep their result.

Geometry is only the simplest case. The report template is also kept in `ws.params`, and the library and database options probably suffer in the same way, since a defaults load also brings an analysis library along. A bare file name is probably affected too, as the directory it is looked for in depends on the default format. Loading the defaults before any of these tokens settles them together, without a separate rule for each field.

The alternative that stays closest to the present loop is to remember what the earlier tokens set and put it back after each load. That needs a list of overridden fields which must grow with every new keyword, and some options do more than set a field, so they would have to run twice and could tell the user the same thing twice. Refusing a line with `/det=` in a late position would be simple, but it would reject command lines that acquisition software may already send. Running the loads first is smaller, and it expresses what the user means: start from these defaults, then apply my options.

I therefore move the two branch bodies into ApplyDetector and ApplyApplication, and ApplyDefaultsTokens runs them over the token list before the main loop starts. The main loop then skips these tokens. Both passes use one predicate, IsDefaultsToken, to decide which tokens count. That way a token cannot be applied twice, nor be passed over by both passes.

The predicate requires a value. A plain `/det` or `/app` without `=` has no defaults to name, and today it ends up in the branch for tokens without a value. It still does, because the predicate is false for it and the main loop handles it as before. An empty value, as in `/det=`, does count as a defaults token: ParseInt gives nullopt for the empty text, and the user gets the same detector number message as now.

Among themselves, the `det` and `app` tokens keep the order in which they were typed. I considered collecting the last detector and the last application and loading only once, but that would change which files are read and which missing files are told about. With `/det=3 /app=Soil`, the first load uses the current application, and the second uses whatever DetectorNumber is then in force. That sequence stays as it is, because the present problem is about the other options and not about this pair.

The validation does not change. A detector number outside 0 to 99, or one that is not a whole number, is told and skipped, and an invalid application name is told and skipped. For `/geo=7 /det=100`, the present lines set the geometry, tell the detector message and go on. The new lines tell the message first and then set the geometry to 7, so the parameters end up the same. A load that fails is still left to LoadDefaults to report, and the parse goes on.

Two side effects are visible to a caller. Messages from `/det=` and `/app=` now come before those of the other options, even when the options were typed the other way round. Also, an option that returns 0 used to stop the loop before a later `/det=` was reached, whereas now the defaults have already been loaded by then. I accept that, since the return value is still 0 and the caller is told to stop either way. No flags in RunOptions depend on the loads, so `/display /batch` and `/batch /display` still differ as the comment there describes. I reword that comment to speak of flags, because not all tokens are applied in typed order any more, and the summary at the top of the file needs the same correction.

One thing remains to be checked outside these functions. Opening the spectrum may itself load the defaults of the spectrum's detector, depending on a parameter, and that would come after the whole command line has been applied. It is a separate decision about whose defaults win, and it does not depend on the order of the words, so I leave it alone here.

A test should write a defaults file for detector 3 with a geometry other than 7, parse `/geo=7 /det=3` and `/det=3 /geo=7`, and expect DetectorNumber 3 and DefaultGeometry 7 from both. The same pair with `/app=` and a second application's file covers the other load. A case with `/report=` before `/det=` would show that the fix is not limited to geometry. Finally, `/geo=7 /det=100` should return 1, show the detector number message once and leave the geometry at 7, which also pins down that the main loop does not handle the token a second time.

@@ -2,8 +2,10 @@
  * Turns the program's command-line words into keyword tokens and applies them to the workspace.
  * SplitCommandLine starts a token at each word that begins with "/" or "--" and appends the words
  * after it to that token. Words that come before any token are handed back as a bare path.
- * ParseCommandLine applies the tokens in order. Some bad values are only told and the parse goes
- * on, while others return 0 and stop it. At the end it records the words that a batch's processes
+ * ParseCommandLine first applies the det= and app= tokens, which load a defaults file, and then
+ * the other tokens in order, so that a load never undoes what another option set. Some bad values
+ * are only told and the parse goes on, while others return 0 and stop it. At the end it records
+ * the words that a batch's processes
  * get, checks how batch and file options combine and, for a single file, opens the spectrum.
  */
 #include "shell/command_line.h"
@@ -68,6 +70,46 @@
     if (IsPlainFileName(name) && FindFile(ws.librariesDir() / name)) return true;
     ws.prompt.Tell("Error opening Library: " + name);
     return false;
+}
+
+// det=N: loads the defaults of that detector for the current application. A number that is out of
+// range is told and loads nothing.
+void ApplyDetector(Workspace& ws, const std::string& value) {
+    const auto n = ParseInt(value);
+    if (!n || *n < 0 || *n > 99) {
+        ws.prompt.Tell("The detector number should be between 0 and 99: " + value);
+        return;
+    }
+    (void)LoadDefaults(ws, *n);  // told there; the run goes on with what is loaded
+}
+
+// app=NAME: makes NAME the current application and loads its defaults for the current detector.
+void ApplyApplication(Workspace& ws, const std::string& value) {
+    if (!IsValidApplicationName(value)) {
+        ws.prompt.Tell("The Application name " + value +
+                       " should have at most 15 letters, digits, '_' or '-'");
+        return;
+    }
+    ws.params.AppName.set(value);
+    (void)LoadDefaults(ws, ws.params.DetectorNumber);  // told there
+}
+
+// True for the tokens that load a defaults file. Without a value they are unknown parameters.
+bool IsDefaultsToken(const CommandToken& token) {
+    return token.hasValue && (token.keyword == "det" || token.keyword == "app");
+}
+
+// A defaults file replaces the parameters in memory, so these tokens are applied before all others:
+// "/geo=7 /det=3" must keep geometry 7 just as "/det=3 /geo=7" does. Among themselves they keep
+// the order in which they were typed.
+void ApplyDefaultsTokens(Workspace& ws, const std::vector<CommandToken>& tokens) {
+    for (const auto& token : tokens) {
+        if (!IsDefaultsToken(token)) continue;
+        if (token.keyword == "det")
+            ApplyDetector(ws, token.value);
+        else
+            ApplyApplication(ws, token.value);
+    }
 }
 
 // file=PATH: a path without '/' is looked for in the spectra directory of the
@@ -186,11 +228,14 @@
         tokens.push_back({"file", barePath, true, "file=" + barePath});
     }
 
+    ApplyDefaultsTokens(ws, tokens);
+
     RunOptions& run = ws.run;
     for (const auto& t : tokens) {
+        if (IsDefaultsToken(t)) continue;  // applied above
         const std::string& k = t.keyword;
         if (!t.hasValue) {
-            // Tokens are applied in order, so "/display /batch" leaves the display off while
+            // Flags are applied in order, so "/display /batch" leaves the display off while
             // "/batch /display" turns it on.
             if (k == "batch") {
                 run.automated = true;
@@ -235,16 +280,7 @@
             continue;
         }
         const std::string& v = t.value;
-        if (k == "det") {
-            const auto n = ParseInt(v);
-            // A load that fails is told by LoadDefaults, and the parse goes on with whatever is
-            // loaded.
-            if (!n || *n < 0 || *n > 99) {
-                ws.prompt.Tell("The detector number should be between 0 and 99: " + v);
-                continue;
-            }
-            (void)LoadDefaults(ws, *n);  // told there; the run goes on with what is loaded
-        } else if (k == "geo") {
+        if (k == "geo") {
             const auto n = ParseInt(v);
             // The range 0 to 32767 fits the int16 geometry field.
             if (!n || *n < 0 || *n > 32767) {
@@ -252,14 +288,6 @@
                 continue;
             }
             ws.params.DefaultGeometry = static_cast<std::int16_t>(*n);
-        } else if (k == "app") {
-            if (!IsValidApplicationName(v)) {
-                ws.prompt.Tell("The Application name " + v +
-                               " should have at most 15 letters, digits, '_' or '-'");
-                continue;
-            }
-            ws.params.AppName.set(v);
-            (void)LoadDefaults(ws, ws.params.DetectorNumber);  // told there
         } else if (k == "report") {
             if (!IsPlainFileName(v) || v.size() > 33) {
                 ws.prompt.Tell("The report template name " + v + " should be a plain file name");
